A plane with subdivided set ignores DRAW_WIRE: DrawGeometry fills the triangle mesh whatever the flag says, with the plane's texture on it when DRAW_MATERIAL is also given. Anyone asking for the wire form therefore gets a solid square and cannot see the tessellation. With DRAW_WIRE, a subdivided plane should draw the outlines of its 24 by 24 cells as lines, without triangle diagonals. The lines should be lit like the mesh and take the plane's material when DRAW_MATERIAL is set, but no texture. Drawing without DRAW_WIRE, and planes that are not subdivided, should stay as they are.

DRAW_WIRE is documented in COGLObject.h as selecting the wire list instead of the solid list. COGLPlane::DrawGeometry honours that only by delegation: when subdivided is false, it hands list and flags to COGLObject::DrawGeometry. When subdivided is true, it never looks at DRAW_WIRE and never uses the list argument. Both remaining branches end in the filled mesh, and the comment above the function admits it.

The cause is that no line version of the mesh exists. BuildMeshList compiles triangle strips only, and PrepareLists stores that single name in sharedMeshList and copies it into meshList. So DrawGeometry has nothing better to call, and the fix has to begin with a second list rather than with the branch.

Take a subdivided plane with a texture and flags of DRAW_MATERIAL | DRAW_WIRE, which is 0x21. At present ApplyMaterial runs, the texture test succeeds, and CallMeshTextured draws the filled, textured mesh. With the new branch, ApplyMaterial still runs first, then gl.Apply(bits) sets the state and the grid list is called. The result is lines in the plane's material, with the background showing between them.

With DRAW_WIRE alone, 0x20, the present code skips the material, applies bits and calls meshList, so the caller again gets filled triangles. The new code skips the material in the same way and applies the same bits, but it calls the grid list. With DRAW_MATERIAL alone or with no flags, the DRAW_WIRE test fails and control reaches the same two branches as today.

The cheapest alternative is to add GLS_POLYGON_LINE to bits and keep calling the existing mesh. I reject it because the polygon mode outlines triangles, not cells. Each of the 576 cells would show its diagonal, which hides the regular grid the user wants to see. Outlined polygons are also still polygons, so a pass with GLS_CULL could remove them from one side, whereas real lines are never culled.

Another alternative is to call the list argument, which is presumably the square's line loop when DRAW_WIRE is set. That would at least be a wire form, but it would make a subdivided plane look exactly like an ordinary one. The tessellation is the one thing that distinguishes the two, so the wire form should show it.

The grid is therefore its own list of line strips. There are 25 lines along x and 25 along y, because 24 cells need 25 boundaries in each direction. Each strip visits all 25 grid points instead of only its two ends, giving 1250 vertices in total. The header says subdivision exists for finer per-vertex lighting, and a line with only two vertices would interpolate straight across a highlight that the mesh resolves.

The list also sets the normal to +z, as BuildMeshList does. Without that, the lines would be lit with whatever normal the previous draw left behind, and their brightness would depend on drawing order. With it, a grid point receives the same normal and position as the matching mesh vertex, so the two forms agree under the same light and material.

To make those positions agree by construction, I move the index-to-coordinate arithmetic into one small helper, MeshVertex, and both builders call it. The cell count becomes a named constant as well, because two builders with their own literal 12 could drift apart. For the mesh itself nothing changes: column -12 and row -12 still emit (-1, -11/12) and then (-1, -1), computed from the same step of 1.0f / 12.0f, and the upper vertex still comes first, so the winding is preserved.

Texture needs a decision. CallMeshTextured takes only the state and the bits, and its declaration lives in the header, so it has no way to be told which list to call. I could duplicate its body for the grid, but thin lines sampling a picture mostly produce speckle and make the grid harder to read. Leaving texture off in the wire form is simpler and more useful, and the task states it, so it is not a surprise.

The name of the new list also needs a home. meshList is a public per-plane member that PrepareLists refreshes, and sharedMeshList is a private static member, but another member of either kind would mean changing the class declaration. A file-scope static serves just as well, since only PrepareLists, ResetLists and DrawGeometry touch it. It needs no per-plane copy, because DrawGeometry reads the shared name directly and always sees the current one.

Its lifetime must match the mesh exactly. I build it inside the same sharedMeshList == 0 test, so the two appear together, and ResetLists has to zero it as well, so that no name from a dead context stays behind. The header says that every draw calls PrepareLists first, so the grid exists by the time DrawGeometry runs. The cost is one more small list compiled on first use, even if no plane is ever drawn as wire.

The header also lists kinds of plane such as disk and billboard. A kind that replaces meshList with a shape of its own and still relies on this DrawGeometry would get the square grid for DRAW_WIRE. That is probably not the case, but it should be checked. DrawSolid keeps choosing between meshList and solidList, so anything that asks for the solid form is unaffected by the new list.

A test should draw a subdivided plane with DRAW_WIRE and check that a pixel at the centre of a cell keeps the background while one on a grid line does not. It should repeat this with a texture set and DRAW_MATERIAL on, since that path is the one that reaches CallMeshTextured today. A pixel on a cell's diagonal, away from its corners, should stay background, to pin the absence of diagonals. Finally, a wire draw after ResetLists in a fresh context should still produce the grid, and a draw without DRAW_WIRE should still fill the cell.

@@ -1,8 +1,9 @@
 /*
  * Draws the plane's square from display lists shared by every plane: a textured quad, an
- * untextured line-loop outline and a 24 by 24 triangle-strip mesh, built on first use by
- * PrepareLists and forgotten by ResetLists. When subdivided is set, DrawSolid and DrawGeometry
- * call the mesh instead of the quad, and a textured mesh gets generated object-linear coordinates.
+ * untextured line-loop outline, a 24 by 24 triangle-strip mesh and the line grid of that mesh's
+ * cells, built on first use by PrepareLists and forgotten by ResetLists. When subdivided is set,
+ * DrawSolid and DrawGeometry call the mesh instead of the quad, and a textured mesh gets generated
+ * object-linear coordinates; for DRAW_WIRE, DrawGeometry calls the grid, which is never textured.
  * The scale is kept flat with z fixed at 1, and the saved record adds one byte, subdivided, after
  * the object prefix. GetPlaneEquation places the square by position and rotation on the modelview
  * stack and reads the matrix back to derive the lifted plane.
@@ -21,6 +22,9 @@
 SharedLists COGLPlane::lists;
 // 0 means not yet built, a name glGenLists never hands out for a list it made.
 uint32_t    COGLPlane::sharedMeshList = 0;
+// The wire form of the mesh, built and forgotten together with sharedMeshList. DrawGeometry reads
+// it from here, so planes keep no copy of their own.
+static uint32_t sharedMeshWireList = 0;
 
 // Compiles the square from -1 to 1 at z = 0 as one list, corners counter-clockwise seen from +z so
 // the winding agrees with the +z normal; GL_QUADS with texture coordinates gives the solid form,
@@ -49,22 +53,58 @@
     return list;
 }
 
+// Cells of the mesh from the square's centre to each edge: 12 either way, 24 across.
+static const int MESH_HALF_CELLS = 12;
+
+// Emits one grid point of the mesh, column and row each from -12 to 12. The solid and the wire
+// form both take their vertices from here, so the lines run exactly along the cells' edges.
+static void MeshVertex(int column, int row) {
+    const float step = 1.0f / float(MESH_HALF_CELLS);
+    glVertex2f(float(column) * step, float(row) * step);
+}
+
+// Compiles the outlines of the mesh's cells as lines, without the diagonals of the triangles.
+// Every line has a vertex at each grid point it crosses, so per-vertex lighting varies along it
+// as it does over the solid mesh.
+static uint32_t BuildMeshWireList() {
+    const GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    // The solid mesh's normal, so both forms are lit alike.
+    glNormal3f(0.0f, 0.0f, 1.0f);
+    // The inclusive bound gives the 25 lines that enclose 24 cells, in each direction.
+    for (int line = -MESH_HALF_CELLS; line <= MESH_HALF_CELLS; line++) {
+        // Along x at the height of this line.
+        glBegin(GL_LINE_STRIP);
+        for (int column = -MESH_HALF_CELLS; column <= MESH_HALF_CELLS; column++) {
+            MeshVertex(column, line);
+        }
+        glEnd();
+        // Along y at the same distance from the centre.
+        glBegin(GL_LINE_STRIP);
+        for (int row = -MESH_HALF_CELLS; row <= MESH_HALF_CELLS; row++) {
+            MeshVertex(line, row);
+        }
+        glEnd();
+    }
+    glEndList();
+    return list;
+}
+
 // Compiles the same square as 24 rows of 24 cells, each 1/12 wide, with no texture coordinates;
 // CallMeshTextured generates them.
 static uint32_t BuildMeshList() {
-    const float step = 1.0f / 12.0f;
     const GLuint list = glGenLists(1);
     glNewList(list, GL_COMPILE);
     glNormal3f(0.0f, 0.0f, 1.0f);
     // Row -12 spans y from -1 to -11/12; row 11, the last, reaches 12/12 = 1.
-    for (int row = -12; row < 12; row++) {
+    for (int row = -MESH_HALF_CELLS; row < MESH_HALF_CELLS; row++) {
         glBegin(GL_TRIANGLE_STRIP);
         // The inclusive bound gives 25 vertex pairs, hence 24 cells per strip; each pair puts the
-        // upper vertex first, so the first triangle (x, y + step), (x, y), (x + step, y + step)
-        // winds counter-clockwise from +z like the quad.
-        for (int column = -12; column <= 12; column++) {
-            glVertex2f(float(column) * step, float(row + 1) * step);
-            glVertex2f(float(column) * step, float(row) * step);
+        // upper vertex first, so the first triangle (x, y + step), (x, y), (x + step, y + step),
+        // where step is the cell width, winds counter-clockwise from +z like the quad.
+        for (int column = -MESH_HALF_CELLS; column <= MESH_HALF_CELLS; column++) {
+            MeshVertex(column, row + 1);
+            MeshVertex(column, row);
         }
         glEnd();
     }
@@ -90,7 +130,9 @@
         lists.wire = BuildSquareList(GL_LINE_LOOP, false);
     }
     if (sharedMeshList == 0) {
+        // Both forms of the mesh come and go together, so one check covers them.
         sharedMeshList = BuildMeshList();
+        sharedMeshWireList = BuildMeshWireList();
     }
     UseLists(lists);
     meshList = sharedMeshList;
@@ -101,6 +143,7 @@
 void COGLPlane::ResetLists() {
     lists = SharedLists();
     sharedMeshList = 0;
+    sharedMeshWireList = 0;
 }
 
 void COGLPlane::GetScale(float& x, float& y, float& z) const {
@@ -145,23 +188,31 @@
     glCallList(subdivided ? meshList : solidList);
 }
 
-// The mesh has no wire form: it is drawn whatever DRAW_WIRE says.
+// A subdivided plane draws the mesh, or the grid of the mesh's cells for DRAW_WIRE. The list
+// argument names one of the square's own lists, so only unsubdivided planes use it.
 void COGLPlane::DrawGeometry(CGLState& gl, uint32_t bits, uint32_t list, int flags) {
     // Unsubdivided planes go through the base drawing with the square's own lists.
     if (!subdivided) {
         COGLObject::DrawGeometry(gl, bits, list, flags);
         return;
     }
-    if ((flags & DRAW_MATERIAL) != 0) {
+    const bool withMaterial = (flags & DRAW_MATERIAL) != 0;
+    if (withMaterial) {
         ApplyMaterial();
+    }
+    // The grid takes the material but never the texture: a picture sampled along thin lines would
+    // only break them up.
+    if ((flags & DRAW_WIRE) != 0) {
+        gl.Apply(bits);
+        glCallList(sharedMeshWireList);
+        return;
     }
     // Texturing also needs DRAW_MATERIAL, so passes without it draw the bare mesh with the state
     // bits alone.
-    if ((flags & DRAW_MATERIAL) != 0 && texture != nullptr) {
+    if (withMaterial && texture != nullptr) {
         CallMeshTextured(gl, bits);
     } else {
         gl.Apply(bits);
-        // The list argument goes unused here: the mesh stands in for solid and wire alike.
         glCallList(meshList);
     }
 }
